The code that restores and steps the achievement queue repeats itself. Taking an entry off the queue and saving is written out twice, and so is starting the retry wait. The choice of posting call sits in the middle of the state switch, and restoring the cache copies already limited entries one by one behind a second limit check. Anyone changing one of these rules has to find and match the other copy. Please simplify this so that each rule is stated once. Queue order, retry timing, cache writes, the cache file and console messages must stay as they are.

Achievement_ProcessQueue is a small state machine, but its switch is hard to read because the transitions are mixed with the work they cause. The Idle case alone chooses between two back end calls, reinterprets a float, and also handles a type that has no call at all. I want the switch to show only which state follows which, with the repeated steps named once beside the state accessor.

Two sequences are duplicated. The first removes the front entry, clears hasPosting and calls Achievement_WriteCache. It appears in the last branch of Idle and again in Posted. The second sets waitSteps to kAchievementRetrySteps and the state to Waiting, and it appears in that same Idle branch and in Failed. If someone changes how a wait starts in one place, the other place silently keeps the old rule.

The two removals differ in one respect. Posted erases only when hasPosting is set and the queue is not empty, whereas the Idle branch erases without asking. The guarded form can serve both, because Idle sets hasPosting to true just before, and the function has already returned if the queue is empty. So Achievement_DropHead carries the guard, and on the Idle path the guard always passes. The comment that explains the guard moves there with it.

Failed must not use the same helper with a flag such as "put it back". A Posted state without a post in progress still calls Achievement_WriteCache, while a Failed state without one does not. Achievement_CacheWrites exposes the write count and the tests read it, so that difference has to survive. A boolean parameter would either blur it or need an extra condition, so Failed keeps its own guarded block and shares only Achievement_StartWaiting.

Inside that block, the present code copies the front entry, erases it and pushes the copy to the back. That is a rotation by one, and std::rotate says so directly; the file already includes <algorithm>. With the queue A, B, C, the present lines copy A, leave B, C after the erase, and end with B, C, A. The rotation also gives B, C, A. With a single entry A, both leave just A. The guard against an empty queue stays, because begin() + 1 would be invalid there.

Choosing the back end call becomes Achievement_PostEntry, which answers false for a type that has no call. Type 1 still goes to Platform_AchievementCachePostValue as an int32_t, and types 2 and 3 still go to Platform_AchievementCachePost with the bits copied into a float. The results of these two platform calls are ignored today, and I keep it that way: the new function's answer says only whether a call exists for the type, not whether the post succeeded. Using the platform's answer would change behaviour and does not belong here.

Take a front entry of type 7 as an example. Today Idle sets hasPosting and Posting, falls to the last branch, erases the entry, clears hasPosting, writes the cache and starts the wait. With the helpers, Achievement_PostEntry returns false, Achievement_DropHead does the erase, the clearing and the write, and Achievement_StartWaiting sets the count and the state. The steps run in the same order and end in the same state. For an entry of type 2 holding 0x3F800000, both forms pass 1.0 and leave the state to the back end.

One ordering in Idle matters and must not move: the state becomes Posting before the back end is called, so that an outcome stored during the call is not overwritten. That assignment therefore stays in the switch, ahead of Achievement_PostEntry, together with its comment. There is also a small gain in safety. The present branch has to warn that head refers to an erased element, whereas the new form passes the reference only for the duration of the call, so nothing is left dangling afterwards.

Achievement_ReadCache has a different kind of repetition. It asks AchievementCache_Decode for at most kAchievementQueueLimit + 1 entries, then copies them one at a time into the queue and breaks once the queue holds more than the limit. That break can never take effect early. Were the limit 2, the decoder would return at most three entries, and the loop would need a queue of three before it stopped, by which time there is nothing left to copy. The limit is thus enforced twice, and each name is copied for no reason.

The decoded entries can therefore go straight into s.queue. The queue is empty at this point, since the function fills only an empty queue, so assigning replaces nothing. The message about a file that is too large then compares s.queue.size() with the limit instead of entries.size(), which is the same number. The comment that justifies the extra entry refers to the loop, so it has to give the real reason: the limit counts as exceeded only when the queue holds more than that number.

I considered going further and merging the two reports in Achievement_ReadCache, or folding the switch into a transition table. The reports describe different causes and print different values, so they are clearer apart. A table for five states would hide the few conditions that matter. No header needs to change: the helpers are local to this file, and Achievement_WriteCache is already declared in PlatformInternal.h, so they can call it before its definition.

The existing tests that read the queue, the wait count, the post state and the write count should pass unchanged, and they are the main safeguard. The cases most worth pinning down are a failed post of three entries ending as B, C, A with one more write, and a Failed state with no post in progress, which must start the wait without touching the queue or the write count. An entry of an unknown type at the front should be dropped and followed by the full wait. For the restore, an image with more entries than the limit allows should still yield exactly one more than kAchievementQueueLimit.

@@ -40,6 +40,37 @@
 AchievementState& Achievement_State() {
     static AchievementState state;
     return state;
+}
+
+// Posts one entry through the call its type asks for, or answers false for a type that has none.
+// What the back end itself answers goes unused: the outcome comes through Achievement_PostState().
+bool Achievement_PostEntry(const AchievementCacheEntry& entry) {
+    if (entry.type == 1) {
+        Platform_AchievementCachePostValue(entry.type, entry.name.c_str(), int32_t(entry.value));
+        return true;
+    }
+    if (entry.type != 2 && entry.type != 3) return false;
+    // For types 2 and 3 the stored 32 bits are a float's bit pattern, not a number to convert:
+    // 0x3F800000 is 1.0. memcpy reinterprets them without breaking the aliasing rules.
+    float f = 0;
+    std::memcpy(&f, &entry.value, sizeof f);
+    Platform_AchievementCachePost(entry.type, entry.name.c_str(), f);
+    return true;
+}
+
+// Ends the current post by taking its entry off the queue and saving what is left. hasPosting
+// guards against an outcome that belongs to no post, which would otherwise remove an entry that
+// was never sent.
+void Achievement_DropHead(AchievementState& s) {
+    if (s.hasPosting && !s.queue.empty()) s.queue.erase(s.queue.begin());
+    s.hasPosting = false;
+    Achievement_WriteCache();
+}
+
+// Holds the next post back until the retry steps have been counted down.
+void Achievement_StartWaiting(AchievementState& s) {
+    s.waitSteps = kAchievementRetrySteps;
+    s.state = AchievementPostState::Waiting;
 }
 
 // Low byte first whatever the machine's own byte order, so the file format stays fixed: 0x00000102
@@ -208,24 +239,18 @@
     std::fclose(file);
     const size_t size = std::min(read, kAchievementCacheBytes);
     bool nameTooLong = false;
-    // One entry more than kAchievementQueueLimit is asked for, to match the loop below, which
-    // stops only once the queue exceeds the limit. Were the limit 2, three entries would be kept.
-    std::vector<AchievementCacheEntry> entries = AchievementCache_Decode(
+    // One entry more than kAchievementQueueLimit is asked for, because the queue is full only once
+    // it holds more than the limit. Were the limit 2, three entries would be kept.
+    s.queue = AchievementCache_Decode(
         image.data(), size, size_t(kAchievementQueueLimit) + 1, kAchievementNameBytes, &nameTooLong);
     image = {};
     if (nameTooLong)
         g_DebugConsole->Output("Achievement cache %s: a name longer than %zu bytes, it and the entries after it "
                                "are dropped\n",
                                fileName.c_str(), kAchievementNameBytes);
-    else if (read > size && entries.size() <= size_t(kAchievementQueueLimit))
+    else if (read > size && s.queue.size() <= size_t(kAchievementQueueLimit))
         g_DebugConsole->Output("Achievement cache %s: larger than %zu bytes, the entries past them are dropped\n",
                                fileName.c_str(), kAchievementCacheBytes);
-    // The whole restore is written once: the same final bytes as one write
-    // per entry.
-    for (const AchievementCacheEntry& e : entries) {
-        if (int(s.queue.size()) > kAchievementQueueLimit) break;
-        s.queue.push_back(e);
-    }
     // Dropped or cut-off entries disappear from the file here, since it is rewritten from the
     // restored queue. If no entry could be restored the queue is empty and the file stays
     // unchanged.
@@ -240,52 +265,30 @@
     if (!Achievement_Available() || s.queue.empty() || !s.lock) return;
     MutexLock lock(*s.lock);
     switch (s.state) {
-    case AchievementPostState::Idle: {
-        const AchievementCacheEntry& head = s.queue.front();
+    case AchievementPostState::Idle:
         s.hasPosting = true;
         // Set before the back end is called, so an outcome stored during that call is not
         // overwritten afterwards.
         s.state = AchievementPostState::Posting;
-        if (head.type == 1) {
-            Platform_AchievementCachePostValue(head.type, head.name.c_str(), int32_t(head.value));
-        } else if (head.type == 2 || head.type == 3) {
-            // For types 2 and 3 the stored 32 bits are a float's bit pattern, not a number to
-            // convert: 0x3F800000 is 1.0. memcpy reinterprets them without breaking the aliasing
-            // rules.
-            float f = 0;
-            std::memcpy(&f, &head.value, sizeof f);
-            Platform_AchievementCachePost(head.type, head.name.c_str(), f);
-        } else {
-            // A type that cannot be posted would block the queue for good, so it is dropped. head
-            // refers to the erased element and must not be used after this.
-            s.queue.erase(s.queue.begin());
-            s.hasPosting = false;
-            Achievement_WriteCache();
-            s.waitSteps = kAchievementRetrySteps;
-            s.state = AchievementPostState::Waiting;
+        if (!Achievement_PostEntry(s.queue.front())) {
+            // A type that cannot be posted would block the queue for good, so it is dropped.
+            Achievement_DropHead(s);
+            Achievement_StartWaiting(s);
         }
         break;
-    }
     // Nothing times out here: the state stays until it is changed through Achievement_PostState()
     // or by a reset.
     case AchievementPostState::Posting: break;
     case AchievementPostState::Posted:
-        // hasPosting guards against an outcome that belongs to no post, which would otherwise
-        // remove an entry that was never sent.
-        if (s.hasPosting && !s.queue.empty()) s.queue.erase(s.queue.begin());
-        s.hasPosting = false;
-        Achievement_WriteCache();
+        Achievement_DropHead(s);
         s.state = AchievementPostState::Idle;
         break;
     case AchievementPostState::Failed:
-        s.waitSteps = kAchievementRetrySteps;
-        s.state = AchievementPostState::Waiting;
+        Achievement_StartWaiting(s);
         if (s.hasPosting && !s.queue.empty()) {
-            // A copy, because the erase destroys the element. The failed entry goes to the back so
-            // that it cannot hold up the others: A, B, C becomes B, C, A.
-            AchievementCacheEntry head = s.queue.front();
-            s.queue.erase(s.queue.begin());
-            s.queue.push_back(head);
+            // The failed entry goes to the back so that it cannot hold up the others: A, B, C
+            // becomes B, C, A.
+            std::rotate(s.queue.begin(), s.queue.begin() + 1, s.queue.end());
             Achievement_WriteCache();
         }
         s.hasPosting = false;
